The FUSE test file system can open and read its single file by path, but its root directory cannot be listed: a program that reads the directory gets "function not implemented" instead of the file's name. That rules out tests of code that finds its input by walking a directory. Listing the root should yield ".", ".." and "message", with inode numbers and types that match the served objects. Directory requests must not count as file reads, trigger the armed read failure or be shortened by the read limit. A directory handle must be closed before the object is destroyed.

The server loop answers requests by opcode, and an opcode without a case of its own reaches the default branch, which sets error to ENOSYS. FUSE_OPENDIR, FUSE_READDIR and FUSE_RELEASEDIR are all in that position today. FUSE_LOOKUP does know the name "message" under FUSE_ROOT_ID, so a caller who already has the path gets through. A caller who has only the directory cannot discover the file.

The refusal that matters is the one for FUSE_READDIR. The kernel can probably live without an answer to FUSE_OPENDIR, since newer versions take ENOSYS there to mean that the server needs no open call, while older ones fail the open itself. In either case no directory content ever arrives, so the listing fails at the open or at the first read. I therefore want to answer the three requests together and not depend on how a given kernel treats ENOSYS.

This belongs in the server because the class exists to let a real file system hand back a read error at a chosen request. Path() gives callers the file itself, which covers code that opens a named file. Code that walks a directory and then reads what it finds has a different route to the same read error, and it cannot get past the listing at present.

The directory content is fixed, so I describe it in a small constant table, kEntries, with three rows: ".", ".." and the file. Each row holds the node number, the entry type and the name. Both dot entries carry FUSE_ROOT_ID, and the file carries kFileNode, the same number that FUSE_LOOKUP puts in its reply. The inode for ".." is nominal, because the real parent lies outside this mount. The types are DT_DIR and DT_REG, which is why dirent.h is needed.

The name now serves both lookup and listing, so I move it into kFileName and compare against that in FUSE_LOOKUP. The comparison is still strcmp against the same seven letters, so lookup accepts and rejects the same names. Path() in the header spells the name out itself and stays as it is, so a comment beside the constant says that the two have to agree.

The one part with real logic is encoding the entries, and I put it in AppendEntries instead of writing it inside the switch. Each record is a fuse_dirent head, followed by the name without a terminator, padded to a multiple of eight bytes. FUSE_NAME_OFFSET and FUSE_DIRENT_SIZE from linux/fuse.h give the layout, so I do not repeat the arithmetic by hand. Growing the reply with resize makes the new bytes zero, which takes care of the padding.

Directory offsets are positions chosen by the server, not byte counts. I use the table index: each record's off field is its index plus one, and a request with offset k starts at row k. An offset of 3 or more yields no records, which the kernel reads as the end of the directory. This needs no state between requests, so the zeroed handle in the FUSE_OPENDIR answer is enough, and two handles open at once do not disturb each other.

Take a FUSE_READDIR request with offset 0 and size 4096. Under the present lines it falls to default and ends with ENOSYS, so the caller sees no names. Under the new lines the heads take 24 bytes each and the names add 1, 2 and 7 bytes, so each record rounds up to 32 bytes and the body is 96 bytes. The last record has off set to 3. The follow-up request at offset 3 gets an empty body, and the listing ends there.

A smaller size shows the limit at work. With offset 0 and size 70, the first two records use 64 bytes and leave 6, so the third does not fit and AppendEntries returns. The second record's off is 2, and a request at offset 2 then delivers "message". A size below 32 would produce an empty body that looks like the end of the directory, but the kernel probably always asks for at least a page, so I do not add an error for it.

Directory reads must stay out of the fault bookkeeping. Reads() and FailAt() are about read requests for the file, and a test that arms request 1 has to see the failure on the file's first read even if the directory was listed in between. So the FUSE_READDIR case touches neither FReads nor FFailAt. FMaxRead does not apply either: the constructor promises it for the file's data, and a limit of a few bytes would leave no room for even one record and make the directory look empty.

Teardown deserves a word. The destructor detaches the mount and then joins the server thread, and its comment already warns that a descriptor open on the file keeps that join waiting. An open directory handle holds the mount in the same way, and working listings make such handles likely, so the comment should mention the directory too. FUSE_RELEASEDIR joins the group with FUSE_RELEASE, which replies without an error and has nothing to free. The order of teardown does not change.

A test should list the mount's directory through the standard library and expect exactly one entry named "message", a regular file, since directory iterators skip the dot entries. With readdir it can also check all three names, and that the inode numbers of "." and "message" are 1 and 2. It should check that Reads() is still 0 after the listing, and that FailAt(1) set before a listing still fails the file's first read. A very small MaxRead is worth including as well, to show that the listing stays complete.

@@ -4,10 +4,12 @@
  * order; a step that fails leaves its reason in FWhy and returns with FMounted false, and the
  * destructor undoes what was reached. The first request is read before the server thread exists
  * and handed to it through FPending. From then on the thread takes one request at a time, while
- * the read counters stay shared with the caller.
+ * the read counters stay shared with the caller. The root directory can be listed as well; those
+ * requests leave the counters alone.
  */
 #include "fuse_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <sys/mount.h>
@@ -24,6 +26,45 @@
 namespace {
 
 constexpr std::uint64_t kFileNode = 2;
+// Path() in the header spells the same name; the two must agree.
+constexpr const char* kFileName = "message";
+
+struct DirectoryEntry {
+  std::uint64_t Node;
+  std::uint32_t Type;
+  const char* Name;
+};
+
+// The whole content of the root directory. The parent lies outside this file system, so ".." is
+// given the root's own number.
+constexpr DirectoryEntry kEntries[] = {
+    {FUSE_ROOT_ID, DT_DIR, "."},
+    {FUSE_ROOT_ID, DT_DIR, ".."},
+    {kFileNode, DT_REG, kFileName},
+};
+
+// Appends the entries from index Offset on to Reply, as many whole ones as fit in Size bytes.
+// Appending none tells the kernel that the directory ends here.
+void AppendEntries(std::vector<std::uint8_t>& Reply, std::uint64_t Offset, std::size_t Size) {
+  for (std::uint64_t i = Offset; i < std::size(kEntries); ++i) {
+    const DirectoryEntry& entry = kEntries[i];
+    const std::size_t name_size = std::strlen(entry.Name);
+    fuse_dirent head;
+    head.ino = entry.Node;
+    // The offset the kernel sends to go on behind this entry.
+    head.off = i + 1;
+    head.namelen = static_cast<std::uint32_t>(name_size);
+    head.type = entry.Type;
+    const std::size_t length = FUSE_DIRENT_SIZE(&head);
+    if (length > Size) return;
+    Size -= length;
+    // The new bytes are zero, which leaves the padding behind the name clean.
+    const std::size_t start = Reply.size();
+    Reply.resize(start + length);
+    std::memcpy(Reply.data() + start, &head, FUSE_NAME_OFFSET);
+    std::memcpy(Reply.data() + start + FUSE_NAME_OFFSET, entry.Name, name_size);
+  }
+}
 
 // Reads errno, so call it straight after the failing call, before anything else can change it.
 std::string Reason(const char* What) {
@@ -87,7 +128,8 @@
     // Detached: the server answers until the kernel ends the connection.
     ::umount2(FDir.c_str(), MNT_DETACH);
     // Join before closing FDevice, which the thread still uses. A descriptor still open on the
-    // file keeps the detached mount alive and this join waiting, so close the file first.
+    // file or on the directory keeps the detached mount alive and this join waiting, so close
+    // both first.
     FServer.join();
   }
   if (FDevice >= 0) ::close(FDevice);
@@ -146,7 +188,7 @@
       }
       case FUSE_LOOKUP:
         if (in.nodeid == FUSE_ROOT_ID &&
-            std::strcmp(reinterpret_cast<const char*>(body), "message") == 0) {
+            std::strcmp(reinterpret_cast<const char*>(body), kFileName) == 0) {
           // The validity times stay zero, so the kernel does not cache the entry or its
           // attributes.
           fuse_entry_out out{};
@@ -190,12 +232,27 @@
       }
       case FUSE_FLUSH:
       case FUSE_RELEASE:
+      case FUSE_RELEASEDIR:
       case FUSE_DESTROY:
         break;
       case FUSE_FORGET:
       case FUSE_BATCH_FORGET:
       case FUSE_INTERRUPT:
         continue;  // no reply
+      case FUSE_OPENDIR: {
+        // The handle stays zero: each FUSE_READDIR carries its own position.
+        fuse_open_out out{};
+        put(&out, sizeof out);
+        break;
+      }
+      case FUSE_READDIR: {
+        fuse_read_in read;
+        std::memcpy(&read, body, sizeof read);
+        // FReads, FFailAt and FMaxRead concern the file's data only, so a listing neither uses up
+        // the armed failure nor gets cut short.
+        AppendEntries(reply, read.offset, read.size);
+        break;
+      }
       default:
         error = ENOSYS;
     }
